The SID stream tests cover only sub-song 0: the helper that starts a stream always asks for it, and so does the direct render that the captured sound is compared with. A stream that ignored the requested sub-song would therefore go unnoticed. Please cover sub-songs in this test file. A stream started with a given sub-song should be heard from the first sample as that sub-song, also after its buffers have been refilled. Starting another sub-song while a stream is still playing, without a stop in between, should switch cleanly and leave one sound device open.

The `start` helper calls `sid_stream_start(player, img, 0)`, so the third argument is fixed for every test that goes through it. On the other side of the comparison, `direct_render` builds its reference machine with `testing_psid::started_tune(img)`, which leaves the song at its default of 0. Both sides agree on sub-song 0 by construction. If the stream dropped its `sub_song` argument and always ran init with 0, a comparison made through these two helpers would still succeed.

Opening up the two helpers is not enough, because the tune must also react to the sub-song. The player runs init with the sub-song in A, but `counting_tune()` overwrites A with a constant as its first action. Sub-songs 0 and 2 of that image sound the same, so a test built on it would prove nothing. I need a small image whose init actually uses A.

The simplest such tune keeps the counting idea and only moves the starting point. Its init shifts A left four times and stores the result at $2000, then sets volume, sustain and a gated sawtooth. Its play routine increments $2000 and copies the count to $D401, the high byte of the frequency. Sub-song 1 therefore starts sixteen steps above sub-song 0, and sub-song 2 starts thirty-two steps above it. I prefer this to storing A unshifted, because then sub-song 1 would be sub-song 0 moved on by a single play call, which is a weaker distinction. I also prefer it to one of the embedded tunes, because whether its sub-songs differ early enough would depend on its content.

For the helpers, I give `direct_render` and `start` a trailing `song` parameter that defaults to 0. `started_tune` already accepts a song, so the reference side only has to pass it on. With the default, existing calls such as `direct_render(img, 0.4 * 44100)` keep their meaning. Separate helpers for sub-songs would duplicate the render loop and the start and resume pair for no benefit.

Take sub-song 2 as an example. With the present `start`, the new image would be initialised with 0. The sixteen play calls that fill both buffers would then leave 16 at $2000. With the song passed through, init stores 32 and the same sixteen calls leave 48. For sub-song 1 the value is 32, and for sub-song 0 it stays 16. The expectation `16 * song + 16` states this directly, and it can be read right after the start because no virtual time has passed and no refill is due.

The memory check alone does not say what is heard, so the first test also compares the captured sound with the direct render. It plays 0.4 seconds, which is 17,640 samples or 20 chunks. The two initial buffers hold 16 chunks, so the last four chunks come from a refill, and the comparison also covers the continuation of the sub-song. A separate `EXPECT_NE` between the first chunks of sub-songs 0 and 1 guards the tune itself: if the two ever rendered alike, the other comparisons would lose their point.

The second test covers a start over a running stream. `RestartPlaysTheNewTuneFromItsBeginning` stands above it, but it calls `sid_stream_stop` before every start and begins the same tune again. What I want here is a change of sub-song with no explicit stop. `sid_stream_start` promises to stop a stream that still runs, so after 0.2 seconds of sub-song 1 the test discards the capture and starts sub-song 2. It expects one open device and then exactly the direct render of sub-song 2. Leftover buffers from the first stream, or a second device playing alongside, would both make that fail.

Both tests use `TEST_P` on `SidStream`, so they run under the same parameters as their neighbours. The `play` helper waits for refills after each step, so the expected samples do not depend on thread timing. The loop counter is a `uint8_t` to match the parameter type without a cast, and a scoped trace names the sub-song when a check fails.

@@ -17,6 +17,19 @@
 
 using namespace testing_psid;
 using psid::write_psid;
+
+// A counting tune whose init uses the sub-song: the count in $2000, which is
+// also the frequency's high byte, starts at 16 times the sub-song.
+std::vector<uint8_t> sub_song_tune() {
+  PsidFields p;
+  p.songs = 3;
+  p.play = 0x1020;
+  p.at(0x00, {0x0A, 0x0A, 0x0A, 0x0A, 0x8D, 0x00, 0x20,                    // $1000 init: ASL x 4 / STA $2000
+              0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0xA9, 0xF0, 0x8D, 0x06, 0xD4,  // volume 15 / sustain 15
+              0xA9, 0x21, 0x8D, 0x04, 0xD4, 0x60});                        // sawtooth, gate on / RTS
+  p.at(0x20, {0xEE, 0x00, 0x20, 0xAD, 0x00, 0x20, 0x8D, 0x01, 0xD4, 0x60});  // $1020 play: count, set frequency
+  return write_psid(p);
+}
 
 // A play routine that spins through ~400,000 instructions per call, so a
 // refill takes long enough for a stop to arrive in the middle of it.
@@ -30,15 +43,15 @@
   return write_psid(p);
 }
 
-std::vector<int16_t> direct_render(const std::vector<uint8_t>& img, size_t samples) {
-  auto m = testing_psid::started_tune(img);
+std::vector<int16_t> direct_render(const std::vector<uint8_t>& img, size_t samples, uint8_t song = 0) {
+  auto m = testing_psid::started_tune(img, song);
   std::vector<int16_t> out(samples);
   for (size_t at = 0; at < samples; at += kSidChunk) tune_render_chunk(*m, out.data() + at, kSidChunk);
   return out;
 }
 
-void start(SidPlayer& player, const std::vector<uint8_t>& img) {
-  sid_stream_start(player, img, 0);
+void start(SidPlayer& player, const std::vector<uint8_t>& img, uint8_t song = 0) {
+  sid_stream_start(player, img, song);
   sid_stream_resume(player);
 }
 
@@ -89,6 +102,31 @@
     play(hp, player, cycle < 4 ? 0.1 + 0.13 * cycle : 0.4);  // stop at varying points of the buffer cycle
   }
   EXPECT_EQ(hp.take_queue_capture(), direct_render(img, 0.4 * 44100));
+}
+
+TEST_P(SidStream, StartPlaysTheSubSongItIsGiven) {
+  const auto img = sub_song_tune();
+  EXPECT_NE(direct_render(img, kSidChunk, 1), direct_render(img, kSidChunk, 0));  // the sub-songs do differ
+  for (uint8_t song = 0; song < 3; ++song) {
+    SCOPED_TRACE(int{song});
+    start(player, img, song);
+    EXPECT_EQ(player.machine->ram[0x2000], 16 * song + 16);
+    play(hp, player, 0.4);  // past both first buffers, into a refill
+    EXPECT_EQ(hp.take_queue_capture(), direct_render(img, 20 * kSidChunk, song));
+    sid_stream_stop(player);
+  }
+}
+
+// A start without a stop before it replaces the stream that still runs.
+TEST_P(SidStream, StartingOverARunningStreamSwitchesTheSubSong) {
+  const auto img = sub_song_tune();
+  start(player, img, 1);
+  play(hp, player, 0.2);
+  hp.take_queue_capture();
+  start(player, img, 2);
+  EXPECT_EQ(hp.open_audio_devices(), 1);
+  play(hp, player, 0.4);
+  EXPECT_EQ(hp.take_queue_capture(), direct_render(img, 20 * kSidChunk, 2));
 }
 
 // Stop, and destroying the player, wait for a refill that is running.
